The search fuzz target spends avoidable work on every input before the search starts. It copies the whole input and builds a string for each NUL-separated piece, although only the first three pieces are used. It also removes and re-adds PATH and PATHEXT even when both simply get a new value. Make this set-up cheaper, so that more of each run goes to the search, with the same target, PATH and PATHEXT for any input.

LLVMFuzzerTestOneInput runs once per input, so its set-up is the hot path of this target. At present it copies the input into a std::string and passes that to fuzz::split, which returns a vector with one std::string per piece. Only parts[0], parts[1] and parts[2] are read, and the second and third are copied once more into a std::optional<std::string>. A fuzzer readily produces inputs full of NUL bytes, and each extra NUL costs another string that nobody looks at. For "tool", "/bin" and ".COM" followed by three more NULs, split builds six strings, of which three are unused.

The pieces can be read in place instead. host::list_entries, which arrives through fuzz_input.h, already walks a string_view one entry at a time, and it divides the input as split does: n separators give n + 1 entries, empty ones included. With it, the example above yields three views into the input, and what follows the third piece is not scanned. A limit argument on split would also work, but it would change a shared header and would still copy. The difference between missing and empty must survive: "tool" alone leaves PATH unset, while "tool" plus one NUL sets PATH to the empty string. In the first case next returns false and keeps returning false, so both variables are unset; in the second it returns true with an empty view. The first entry exists even for an empty input, so dereferencing it is safe.

The other cost is in env_var::set. It calls unsetenv every time, with a name cut out of prefix by substr, and then putenv has to search the environment again and add the entry anew. The unsetenv is there for a reason, though: block is rewritten in place and may be reallocated, so the environment must not point at it while that happens. Simply dropping the call would let putenv compare names through a stale pointer.

I therefore build the new value in a second vector, spare, while block still holds the old entry intact. putenv then replaces that entry, and swapping the vectors keeps their data pointers valid, so block is again the one the environment uses. Both buffers keep their capacity across runs. unsetenv remains for a missing value, and also until block has been filled once, because an inherited PATH or PATHEXT may still be present, and removing it first preserves what happens today.

The checks on the search result need no change, since the target string and the two variables get the same values as before. A test should pin down the pieces for an empty input, for a trailing NUL and for more than three pieces, and the sequence set, unset, set again with a longer value. That last sequence is worth running under an address sanitizer, because it exercises the lifetime of both buffers.

@@ -47,18 +47,25 @@
 // Environment blocks of our own, rewritten for each run: setenv would keep
 // every value ever set.
 struct env_var {
-    explicit env_var(const char *name) : prefix(std::string(name) + "=") {}
-    std::string prefix;
-    std::vector<char> block;
-    void set(const std::optional<std::string> &value)
+    explicit env_var(const char *variable) : name(variable) {}
+    std::string name;
+    // The environment points at block while the variable is set; the next
+    // value is built in spare, so that putenv finds the old entry whole and
+    // replaces it.
+    std::vector<char> block, spare;
+    void set(std::optional<std::string_view> value)
     {
-        unsetenv(prefix.substr(0, prefix.size() - 1).c_str());
+        // Until block is in use, the variable may be an inherited one.
+        if (!value || block.empty())
+            unsetenv(name.c_str());
         if (!value)
             return;
-        block.assign(prefix.begin(), prefix.end());
-        block.insert(block.end(), value->begin(), value->end());
-        block.push_back(0);
-        putenv(block.data());
+        spare.assign(name.begin(), name.end());
+        spare.push_back('=');
+        spare.insert(spare.end(), value->begin(), value->end());
+        spare.push_back(0);
+        putenv(spare.data());
+        block.swap(spare);
     }
 };
 
@@ -74,10 +81,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::vector<std::string> parts = fuzz::split(std::string(fuzz::bytes(data, size)), '\0');
-    std::u16string target = host::utf16_from_host(parts[0]);
-    path_var->set(parts.size() > 1 ? std::optional<std::string>(parts[1]) : std::nullopt);
-    pathext_var->set(parts.size() > 2 ? std::optional<std::string>(parts[2]) : std::nullopt);
+    // Read in place, one at a time: what follows the third part is not looked at.
+    host::list_entries<char> parts(fuzz::bytes(data, size), '\0');
+    auto next_part = [&parts]() -> std::optional<std::string_view> {
+        std::string_view part;
+        if (!parts.next(part))
+            return std::nullopt;
+        return part;
+    };
+    std::u16string target = host::utf16_from_host(*next_part());  // there is always a first
+    path_var->set(next_part());
+    pathext_var->set(next_part());
 
     auto *name = static_cast<WCHAR *>(malloc((target.size() + 1) * sizeof(WCHAR)));
     memcpy(name, target.c_str(), (target.size() + 1) * sizeof(WCHAR));
